When an allocation or copy fails in Object, the object can be left claiming something it does not have. A controller that cannot be made loses its flag, but the scene keeps the object in its kind set. CreateModel returns false yet leaves the object linked to the failed model. A joint binding that cannot be entered in the joint's list is still recorded as bound. CreateAttributes skips a kind whose bit is set over an empty slot. After such a failure the object and its scene should agree on what exists, and a missing attribute should be made when asked for.

The failure paths in Object mostly return the right result, but they do not all leave the right state behind. In four operations the object afterwards says that it has something which is not there. The cause is the same each time: the failure is noticed, and one piece of the bookkeeping that goes with it is not undone.

The controllers show this most plainly. When the allocation in CreateController fails, the flag is cleared and false is returned, but UpdateKindSets is not called. CreateAIController does the same with kFlagHasAIController. The destroy paths, by contrast, clear the flag and then call UpdateKindSets. Scene declares that an object's attribute or controller bit decides which kind set it belongs to, so a flag that changes without that call can leave the set out of date.

This matters when the flag is already set before the controller exists. The clearing on failure only makes sense if that can happen, and flags that are loaded or copied are the probable source. Take an object in a scene whose flags hold kFlagHasSoundController, 0x400, over an empty slot, and which the scene already lists in its sound set. If CreateSoundController fails today, 0x400 is cleared but the object stays in the set. Afterwards the object should leave the set in the same call.

I put the two steps, clearing the flag and updating the sets, into one small helper beside UpdateKindSets, and both create paths and both destroy paths use it. Adding the missing call to the two failure branches would also work, but then the pair would stand in four places and could drift apart again. For the destroy paths nothing changes, because they run the same two statements in the same order. An object without a scene is also unaffected, since UpdateKindSets does nothing for it.

CreateAttributes has a related gap. It decides that a kind exists by looking at attributeMask, while the attribute itself lives in the slot. Take attributeMask 0x12 with slot 4 empty and a call for kAttributeShape, 0x10. Today the kind is skipped, the mask stays 0x12 and GetAttribute(kKindShape) still returns null. The caller has asked for exactly the missing thing and does not get it. Such stale bits are a known state in this class, because the record code calls DropStaleAttributeBits to remove them.

So I test the slot instead of the bit. The bit also has to be cleared before the maker runs, for two reasons. Object's header promises that OnAttach sees its owner but not yet its bit, and a stale bit would break that promise. If the maker then returns null, the kind must end with its bit clear. In the example the mask becomes 0x02 first. It returns to 0x12 once the attribute is attached, or stays 0x02 when it cannot be made.

Testing the slot has one side effect that I want. While OnAttach runs, the slot is filled but the bit is still clear, so a nested CreateAttributes for the same kind would build a second attribute over the first. With the slot test the nested call leaves the first one alone. The return value stays true even when a kind is missing, because the header documents it as always true and callers may rely on that.

CreateModel fails in a different way. It links the new model, lets the creation reference go, and returns whatever CreateDefaultObjectFrom returns. If that copy fails, the caller hears false but the object keeps the model, as the present comment admits. The header says that CreateModel is false for an object that already has a model, so every later attempt on this object fails too, even when memory is available again. A caller such as the scene query code, which branches on the result, cannot tell that the object has changed.

The remedy is to call SetModel(nullptr) when the copy fails and then return false. Because the creation reference has already gone, this gives up the object's own reference, and the model should be destroyed with whatever default object it has. I considered making the copy first and linking afterwards, which would avoid a second round of model notifications. However, the copy now runs while the object is already linked, and CreateDefaultObjectFrom may depend on that. I would have to check it first, so I keep the order and undo the link. The attributes hear OnModelChanged once more, which is correct because the model did change back.

The joint binding is the last case. BindToParentSkeletonJoint records the key and sets kFlagBoundToSkeletonJoint before it enters the transform in the joint's attachedTransforms. If Add returns kNoIndex, only the joint's own bit is left alone. With key 7 and a failing Add, the object today ends with skeletonJoint 7 and the flag set, although the joint does not move it. A second request for key 7 probably returns early, because the key is already recorded.

On that failure I set skeletonJoint back to -1 and clear the flag. GetSkeletonJoint then returns -1, which gives callers of this void function a way to notice, and a request for key 7 can be tried again. I restrict this to the failed Add. A key that the skeleton does not know, or a parent without a skeleton, never reaches this branch and stays recorded as now. The joint's bit also keeps its value, since its list has not grown.

A test should pin each failure and its recovery. For attributes, it can set a bit over an empty slot and check that CreateAttributes fills the slot. It can then repeat this with a maker that returns null, set through SetAttributeMaker, and check that the bit is clear. For the AI controller, SetAIControllerMaker with null and a preset flag on an object in a scene should end with the object out of that kind set. The model and joint cases need a way to make the copy or Add fail, so they depend on what the test allocator offers. The success paths should give what they give today.

@@ -56,6 +56,15 @@
         scene->UpdateObjectKindSets(object);
 }
 
+// For an object that is without the controller its flag stands for, because the controller was
+// destroyed or could not be made. The scene's sets go by the flag, so the two always change
+// together: an object must not stay listed for a controller it does not have.
+void ClearControllerFlag(Object *object, u32 flag)
+{
+    object->flags &= ~flag;
+    UpdateKindSets(object);
+}
+
 template <typename T> void SetOwner(T *controller, Object *object)
 {
     controller->owner = object;
@@ -67,10 +76,12 @@
 {
     if (!slot)
         slot = QEL_NEW(T, category);
-    // The flag is cleared on a failed allocation, so that it agrees with the empty slot.
+    // The flag is cleared on a failed allocation, so that it agrees with the empty slot. It may
+    // have been set before there was a controller, and the scene may then list the object
+    // already, so the kind sets are updated on this path too.
     if (!slot)
     {
-        object->flags &= ~flag;
+        ClearControllerFlag(object, flag);
         return false;
     }
     SetOwner(slot, object);
@@ -87,8 +98,7 @@
     // controller asks its owner for the scene while it is destroyed.
     slot = nullptr;
     QEL_DELETE(controller);
-    object->flags &= ~flag;
-    UpdateKindSets(object);
+    ClearControllerFlag(object, flag);
 }
 } // namespace
 
@@ -149,9 +159,13 @@
     {
         const u32 bit = 1u << kind;
         // Kinds that already exist are left as they are. With mask 0x12 on an object that has its
-        // group attributes (0x02), only the shape attributes (0x10) are made.
-        if (!(mask & bit) || (attributeMask & bit))
+        // group attributes (0x02), only the shape attributes (0x10) are made. The slot decides
+        // and not the bit: a bit over an empty slot is stale, and its attribute is still missing.
+        if (!(mask & bit) || attributes[kind])
             continue;
+        // A stale bit is dropped before the attribute is made. OnAttach must not see the bit yet,
+        // and a kind that cannot be made must not keep it.
+        attributeMask &= ~bit;
         const AttributeMaker make =
             attributeMakerOverrides[kind] ? attributeMakerOverrides[kind] : kAttributeMakers[kind];
         ObjectAttribute *attribute = make();
@@ -226,7 +240,8 @@
         aiController = aiControllerMaker();
     if (!aiController)
     {
-        flags &= ~kFlagHasAIController;
+        // No maker, or the maker gave nothing: the flag and the scene's set must both say so.
+        ClearControllerFlag(this, kFlagHasAIController);
         return false;
     }
     // The link and flag are set for a kept controller too, so a repeated call is harmless and
@@ -265,8 +280,7 @@
     // kinds, so it ends itself through Destroy.
     if (controller)
         controller->Destroy();
-    flags &= ~kFlagHasAIController;
-    UpdateKindSets(this);
+    ClearControllerFlag(this, kFlagHasAIController);
 }
 
 void Object::DestroyAnimController()
@@ -366,9 +380,15 @@
     // one left is this object's.
     SetModel(made);
     made->Release();
-    // The model is still valid after the release, because this object holds it. If the copy fails
-    // the result is false, but the object stays linked to the new model.
-    return made->CreateDefaultObjectFrom(*this);
+    // The model is still valid after the release, because this object holds it.
+    if (made->CreateDefaultObjectFrom(*this))
+        return true;
+    // The copy failed, so the model is no use as a template. The object goes back to having no
+    // model: if it kept this one, every later call would fail because a model is present.
+    // Unlinking gives up this object's reference, which is the one left, so `made` must not be
+    // used after it.
+    SetModel(nullptr);
+    return false;
 }
 
 void Object::SetParent(Object *newParent, bool keepGlobalTransform)
@@ -445,7 +465,17 @@
         // The bit is set only when the transform really is in the list; a failed Add leaves the
         // bit as it was.
         if (listed || joint.attachedTransforms.Add(&transform) != kNoIndex)
+        {
             joint.flags |= GFXSkeletonJointState::kFlagAttached;
+        }
+        else
+        {
+            // The joint exists but cannot take the transform, so the object is not bound. The
+            // key is taken back: GetSkeletonJoint then tells the caller of the failure, and the
+            // same key can be asked for again.
+            skeletonJoint = -1;
+            flags &= ~kFlagBoundToSkeletonJoint;
+        }
     }
 }
 
